The running program decides whether it can update itself by checking write permission on its install folder and on the folder above. In a shared folder with the sticky bit set, that is not enough. A user who can write to both folders, but owns neither of them and is not root, still may not rename the install folder, so an update cannot be swapped in. Such an install should count as one that does not update itself, so that nobody is offered an update that cannot succeed. Installs in sticky folders that the user can rename should keep updating themselves.

`packaged_install()` takes the folder of the running executable as the tree and calls `access` with `W_OK` twice, once on the tree and once on its parent. If both calls return 0, `writable` is true and goes to `packaged_install_of`. The comment there gives the reason: an update swaps the whole tree with one unpacked beside it. So the real question is whether this user may replace the tree as an entry of its parent, and write permission is being used as the answer.

The two differ when the parent has the sticky bit, as `/tmp` and many shared software folders do. In such a folder anyone with write permission may create entries, but only the owner of an entry, the owner of the folder or root may rename or remove one. `access` reports write permission alone and ignores this rule. An update could therefore be unpacked beside the tree, and the swap, which is presumably a rename, would then be refused. The background check and the tray menu both ask `is_packaged_install()` before they act, so today they go ahead in a case that cannot end well.

Take a tree `/srv/apps/brisel` owned by uid 1000 with mode 0775, inside `/srv/apps`, owned by root with mode 1777. A user with uid 1001 who belongs to the tree's group runs the program. Under the present lines both `access` calls return 0, `writable` is true, and the install counts as one the user can update. With the new check the parent has `S_ISVTX` set, uid 1001 is neither 0 nor the parent's owner, and the tree belongs to 1000, so `writable` becomes false. The header already says that a folder which could not take an update counts as `PackagedInstall::manager`, so the existing enum covers this case. If uid 1000 runs the same tree, the owner matches and `writable` stays true.

I want the sticky rule in a small function of its own, next to one that combines it with the two `access` calls. The decision in `packaged_install_of` works on a path string and a bool, and its tests depend on that, so the file system questions belong on the caller's side. One alternative is to try a rename and undo it, but that would disturb a live install merely to answer a question, and this question is asked before every check. Refusing every sticky parent would be simpler, but it would turn off updates for people who own a tree they unpacked under `/tmp`.

The user id needs some care. `access` answers for the real user, so I compare owners with `getuid()` rather than `geteuid()`; otherwise the two halves of the answer could describe different users. For a program started normally the two ids are the same. Uid 0 passes the sticky test, as root may rename entries it does not own.

If `stat` fails on the parent, or on the tree once the parent is known to be sticky, I treat the tree as one that cannot be swapped. That matches the present behaviour, where a failed `access` also makes `writable` false. When the parent is not sticky, the function returns before it looks at any owner, so ordinary installs get the same result as now. The only new includes are `<sys/stat.h>` for `stat` and `S_ISVTX`, and `<filesystem>`, because the helpers name `std::filesystem::path` in their signatures.

The path table tests need no new rows, since the meaning of the bool they pass is unchanged. What deserves pinning down is the running executable: started from a tree the test user owns under a sticky folder, `is_packaged_install()` should be false. The opposite case needs a tree owned by another user, which takes root to set up. The existing test already reads `BRISEL_TEST_EXPECT_PACKAGED`, so a run prepared that way can set the variable and expect true.

@@ -1,16 +1,45 @@
 #include "update/packaged_install.h"
 
+#include <sys/stat.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "base/executable_path.h"
 
 namespace brisel::update {
+
+namespace {
+
+// Whether the sticky bit of the parent folder keeps this user from renaming the tree. In a sticky
+// folder (/tmp, a shared software folder) whoever has write permission may add entries, but only
+// the owner of an entry, the owner of the folder and root may rename or remove one. A folder that
+// cannot be examined counts as held.
+bool held_by_sticky_parent(const std::filesystem::path& tree) {
+  struct stat parent_info{};
+  if (::stat(tree.parent_path().c_str(), &parent_info) != 0) return true;
+  if ((parent_info.st_mode & S_ISVTX) == 0) return false;
+
+  const uid_t user = ::getuid();  // the real user, for whom access() answers too
+  if (user == 0 || user == parent_info.st_uid) return false;
+
+  struct stat tree_info{};
+  return ::stat(tree.c_str(), &tree_info) != 0 || tree_info.st_uid != user;
+}
+
+// An update swaps the whole tree with one unpacked beside it: both the tree's folder and the
+// folder holding it must be writable, and the tree itself must be this user's to rename.
+bool can_swap_tree(const std::filesystem::path& tree) {
+  return ::access(tree.c_str(), W_OK) == 0 &&
+         ::access(tree.parent_path().c_str(), W_OK) == 0 && !held_by_sticky_parent(tree);
+}
+
+}  // namespace
 
 bool is_packaged_install_path(std::string_view path_bytes) {
   if (path_bytes.size() > INT32_MAX / 4) return false;
@@ -50,11 +79,7 @@
 PackagedInstall packaged_install() {
   auto path = executable_path();
   if (!path) return PackagedInstall::none;
-  // An update swaps the whole tree with one unpacked beside it: both the tree's folder and the
-  // folder holding it must be writable.
-  const std::filesystem::path tree = path->parent_path();
-  const bool writable =
-      ::access(tree.c_str(), W_OK) == 0 && ::access(tree.parent_path().c_str(), W_OK) == 0;
+  const bool writable = can_swap_tree(path->parent_path());
   return packaged_install_of(path->native(), writable);
 }
 
